The unit cube tests check counts, partners, corners and parameter curves, but not the plane of a face or the straight line of an edge. A cube whose bottom plane faces inward, or whose upright edges carry a wrong direction, would pass. Please check outward planes and edge lines in all three axes, for the cube built through a feature and from the mesh alone.

The cube is the one small geometry in these tests that extends in all three axes, yet its tests do not look at the space geometry attached to the body. In the mesh-only test, the checks on the body end with vertices that have no attribute container and with `expectClosedRings`. The parameter curves that belong to the rings are built from x and y alone, so an upright side gives a curve whose two ends coincide. For such a side the edge's own `Straight` is the geometry that carries the height, and the cube tests leave it unchecked.

Two examples show the gap. Take the side between (1, 0, 0) and (1, 0, 1), running upward. If its `Straight` had direction (0, 0, -1) or (1, 0, 0), the cube tests would still pass today. With the new check, the expected direction is the difference of the corners, (0, 0, 1), and either wrong value fails. Likewise, a bottom face whose plane had the normal (0, 0, 1) goes unnoticed today, whereas the new check expects (0, 0, -1).

I put the checks into one helper, `expectUnitCubeGeometry`, because both builders promise the same shape: `createBodyFromMesh` is documented as giving the same body as `createBodyFromFeature`, only without the identifiers. A new test calls the helper on the body built through a feature, and the existing mesh test calls it on its own body. Writing the checks only in a new feature test would be shorter, but it would leave the mesh route open. A helper for arbitrary bodies would have to derive the expected normals from the corners and so repeat the calculation it is meant to check. A fixed table of six normals is independent of that calculation and easy to read.

The table relies on the faces coming in mesh order, which the builder's contract states, and on the fixture's polygon order: bottom, top, y = 0, y = 1, x = 0, x = 1. The origin of each line is compared exactly, because it should be the start corner taken over unchanged. Directions and normals are computed and normalised, so they get a tolerance of 1e-12. Every side of the cube has length 1, so the difference of the corners already is the unit direction and needs no division. Whichever way an edge runs, the expected direction follows its own start and end, so the helper does not depend on which face made the edge first.

The count of four upright edges ensures that the z comparison really meets sides that rise; otherwise an empty or flat edge list could satisfy the loop. The `ASSERT_NE` checks on the casts leave the helper before a null plane or straight is used. The mesh test calls the helper before `releaseHeld`, while its body is still alive. Only tests change here, and I expect the builders to satisfy the new checks as they stand, since the fixture describes its quads as outward.

@@ -240,6 +240,43 @@
     expectClosedRings(built.body);
 }
 
+// The planes of a unit cube face outward, and the line of every edge starts at the edge's start
+// corner and points to its end corner, z included.
+void expectUnitCubeGeometry(const Body* body) {
+    // In the order of the polygons: bottom, top, y = 0, y = 1, x = 0, x = 1.
+    const double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    const std::vector<Face*> faces = bodyFaces(body);
+    ASSERT_EQ(faces.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const auto* plane = dynamic_cast<const Plane*>(faces[i]->getSurface());
+        ASSERT_NE(plane, nullptr) << i;
+        EXPECT_NEAR(plane->getPlane().norm.x, normals[i][0], 1e-12) << i;
+        EXPECT_NEAR(plane->getPlane().norm.y, normals[i][1], 1e-12) << i;
+        EXPECT_NEAR(plane->getPlane().norm.z, normals[i][2], 1e-12) << i;
+    }
+    int upright = 0;
+    for (const Edge* edge : bodyEdges(body)) {
+        const auto* straight = dynamic_cast<const Straight*>(edge->getGeometry());
+        ASSERT_NE(straight, nullptr);
+        const Point3d s = pointOf(edge->getStart()), e = pointOf(edge->getEnd());
+        EXPECT_TRUE(samePoint(straight->getCurve().origin, s));
+        // Every side has length 1, so the difference of the corners is the unit direction.
+        const UnitVector3d d = straight->getCurve().direction;
+        EXPECT_NEAR(d.x, e.x - s.x, 1e-12);
+        EXPECT_NEAR(d.y, e.y - s.y, 1e-12);
+        EXPECT_NEAR(d.z, e.z - s.z, 1e-12);
+        if (s.z != e.z) ++upright;
+    }
+    // The sides whose direction shows in z alone have really been met.
+    EXPECT_EQ(upright, 4);
+}
+
+TEST_F(BodyFromFeatureTest, CubePlanesFaceOutwardAndEdgeLinesJoinTheirCorners) {
+    FeatureBody built(KelvoTest::unitCubeGeometry());
+    ASSERT_NE(built.body, nullptr);
+    expectUnitCubeGeometry(built.body);
+}
+
 TEST_F(BodyFromFeatureTest, GridOfQuadsSharesEveryInnerSideAndCorner) {
     const int side = 30;
     FeatureBody built(KelvoTest::quadGridGeometry(side));
@@ -400,6 +437,7 @@
     }
     // The vertices have no attribute container at all, not merely one without a PointID.
     for (const Vertex* v : bodyVertices(body)) EXPECT_EQ(v->getAttributeContainer(), nullptr);
+    expectUnitCubeGeometry(body);
     expectClosedRings(body);
     releaseHeld();
 }
